Decoding a size-prefixed state text accepts damaged payloads. The check that the declared size fits the text after the "." counts line breaks and stray symbols as if they carried data, so a text that has lost part of its payload can still pass and come back as a block with wrong or missing contents. A declared size should be accepted only when real encoded characters back it, and a payload holding anything other than those characters and whitespace should give nothing. Intact texts, including ones broken over several lines, must decode as they do today.

decodeSizedBase64 takes a decimal size, a ".", and a payload in JUCE's own base64 form. Before it decodes, it compares the declared size with what the payload could hold, which is payloadChars * 6 / 8 bytes. The weakness is in payloadChars: it is simply trimmed.length() - dot - 1, so it counts every character after the first ".", whatever that character is. The comment above the comparison says that every character there carries six bits, and that is not true of a line break or a stray symbol.

This matters because the decoder does not make up for it. As far as I know JUCE's MemoryBlock::fromBase64Encoding, it sizes the block from the prefix, zeroes it, and fills in six bits per character it recognises. It steps over whitespace and most foreign characters without reporting failure. The length comparison is therefore the only place where a short payload can be noticed, and it is exactly there that the meaningless characters are counted. The session restore code passes the text of a child element straight into this function, so a wrong block probably ends up being treated as a slot's saved state.

Take "4.AAA", two line breaks, and a final "A". The payload has six characters, so the present lines compute 36 / 8 = 4 and accept a declared size of 4. Only four of those characters carry data, which is 24 bits or 3 bytes, so the fourth byte of the result is a zero that nobody encoded. With only the data characters counted, the capacity is 3 and the size 4 is refused.

The second example is "3.AB#D", where one character has been damaged. The present count is 4, the capacity is 3, and the text goes to the decoder. The decoder skips the "#", so the value of "D" lands where the third character belongs and the end of the block stays zero. Counting data characters alone would already refuse this text, but it would not refuse "3.AB#CD", where four good characters remain. The stray symbol there is still a sign of damage, so I want any character that is neither whitespace nor part of the alphabet to give nothing, whatever the count is.

Whitespace needs the opposite treatment. XML text can be rewrapped or indented by whatever handles the document, and the decoder passes over whitespace harmlessly. Refusing it would break texts that decode correctly now, so I skip it and leave it out of the count. I considered stripping the whitespace and passing a cleaned string to the decoder, but that gains nothing, since the decoder ignores it anyway. The call can keep taking trimmed.

The alphabet deserves care, because it is not the standard one. JUCE writes letters, digits, "+" and ".", and it has neither "/" nor the "=" padding. The "." is an ordinary payload character that stands for the value zero, so a state with runs of zero bytes is full of them. Leaving it out would refuse valid data. It also means that the size ends at the first "." and that later ones belong to the payload, which indexOfChar already gets right; I note this beside that call. I spell out the character ranges, because a general letter test may also accept letters outside ASCII.

Texts from toBase64Encoding are unaffected. The encoder rounds the number of characters up, so one byte takes two characters, and 2 * 6 / 8 is 1, which passes. An empty block written as "0." has a count of zero and a capacity of zero, and a declared size of 0 still passes. A declared size smaller than the payload's capacity also stays accepted, because the header only demands that the size be no larger than the text can hold.

Tests should pin both examples above as giving nothing, along with "3.AB#CD" and a payload ending in "=". They should also check that a round trip through toBase64Encoding returns the same bytes for several sizes, including zero and a block of zero bytes, and that the same text with a line break in its payload still decodes to those bytes.

@@ -3,7 +3,8 @@
  * header (marker, then text length) and the text after it, and passes the text to juce::parseXML
  * only if it is well-formed UTF-8 and isSafeStateXmlText accepts it. isSafeStateXmlText relies on
  * hasXmlParserTrap, which in turn calls startsWithReference for each "&". readDoubleAttribute and
- * decodeSizedBase64 guard values read from a parsed document.
+ * decodeSizedBase64 guard values read from a parsed document; the latter measures its payload with
+ * countBase64Chars, which calls isBase64Char for each character that is not whitespace.
  */
 #include "processor/state/StateXml.h"
 
@@ -46,6 +47,38 @@
             ++p;
 
         return p != first && *p == ';';
+    }
+
+    /** True for the 64 characters juce::MemoryBlock::toBase64Encoding writes after the size:
+        letters, digits, "+" and ".". This is JUCE's own alphabet, without "/" and "=". */
+    bool isBase64Char (juce::juce_wchar c)
+    {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '+' || c == '.';
+    }
+
+    /** The number of characters in payload that carry data, or nothing when it holds a character
+        that is neither whitespace nor one the encoder writes. */
+    std::optional<juce::uint64> countBase64Chars (const juce::String& payload)
+    {
+        juce::uint64 count = 0;
+
+        for (auto p = payload.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            // The decoder passes over whitespace, so a text broken over several lines is still
+            // good, but the breaks hold no data.
+            if (juce::CharacterFunctions::isWhitespace (c))
+                continue;
+
+            if (! isBase64Char (c))
+                return {};
+
+            ++count;
+        }
+
+        return count;
     }
 } // namespace
 
@@ -229,6 +262,7 @@
 std::optional<juce::MemoryBlock> decodeSizedBase64 (const juce::String& text, size_t maxBytes)
 {
     const auto trimmed = text.trim();
+    // The first "." ends the size; any later one is a payload character.
     const auto dot = trimmed.indexOfChar ('.');
 
     // One to ten decimal digits always fit in the 64-bit value getLargeIntValue returns.
@@ -242,11 +276,14 @@
 
     const auto declaredSize = (juce::uint64) prefix.getLargeIntValue();
     // Example: "3.AAAA" has four payload characters, room for 4 x 6 / 8 = 3 bytes, so a declared
-    // size of 3 passes and 4 is refused.
-    const auto payloadChars = (juce::uint64) (trimmed.length() - dot - 1);
-
-    // Every character after the "." carries six bits; a size beyond that cannot be what was encoded.
-    if (declaredSize > maxBytes || declaredSize > (payloadChars * 6) / 8)
+    // size of 3 passes and 4 is refused, also when line breaks make the text longer.
+    const auto payloadChars = countBase64Chars (trimmed.substring (dot + 1));
+
+    if (! payloadChars.has_value())
+        return {};
+
+    // Every counted character carries six bits; a size beyond that cannot be what was encoded.
+    if (declaredSize > maxBytes || declaredSize > (*payloadChars * 6) / 8)
         return {};
 
     juce::MemoryBlock block;
